The main screen tests compare the full text of the screen for just one set of inputs. The cases for other radio addresses and other pacing counts look at a few cells of row 3, so a drawing that disturbs the rest of the screen would still pass. The clock text is checked at a single time of day, and never with an offset set by the operator. Please have the radio title, hearts and clock cases compare all 25 rows, check the colours of the title and the hearts at each length tested, and cover midnight, a change of day and the operator's offset.

The present tests hold one complete picture of the screen, the 26-entry `rows` array local to `TextGrid`. It is compared after the address is set to 0x04 and the wall clock is moved to 10:11:12. No other test can reach the array, so the tests for the varying parts each make a small check of their own. That is the cause of the gap: the full expectation exists, but it is tied to one input.

The title loop shows the effect. For each address it reads `c.length` characters of row 3 from `c.col` and then the one cell to the left of them. Take the case with address 0x77, length 14 and column 33. The present lines look at columns 32 to 46 of row 3 and at nothing else. If the drawing garbled row 15 for an address without a catalogue entry, or left a stray character in column 47, this case would still pass.

The hearts test has the same limit. With a count of 11 it reads columns 1 to 11 and the blank in column 12. The title in the same row is not looked at, so hearts that pushed the title to the right would go unnoticed. The colours of the hearts are not examined there either, and neither are the title's colours in the title loop.

The clock has the thinnest cover. `TextGrid` adds ten hours, eleven minutes and twelve seconds to midnight and compares that one row 1. All its fields then have two significant digits, so a lost leading zero cannot show. `ClockState` describes the program's clock as UTC plus an offset the operator sets, yet these text checks leave the offset alone.

I want the full picture to be available to every test that varies an input. I therefore turn the array into the result of a function, `standardRows`, and add `expectText`, which compares 25 rows of a screen with it. A test that changes an input replaces just the row it expects to differ and compares everything. Such a test then states two things at once: what changes, and that the other rows do not.

The alternative would be a function that takes the clock, the radio name, the column and the heart count and composes the rows from them. I decide against it, because the expectation would then repeat part of the drawing's own logic, and the literal rows for the standard case would disappear. With whole rows replaced, the table stays as it is written now, and the plain case is still compared with spelled-out text.

For this to work, the table must match a known starting state. The table's row 1 says 10:11:12, whereas `FakeWall` starts at midnight. I put the starting state into a small struct derived from `Rig`, called `MainScreenRig`. Its constructor sets the soft-key labels, the address 0x04 and the time. These are the settings that the fixture constructor and `TextGrid` make today, gathered in one place.

The labels matter here. The present fixture comment says that tests with their own `Rig` skip the labels and look at row 3 only. Once those tests compare row 25 as well, a plain `Rig` would show empty labels and fail, so they have to use the new struct. That comment would also become false, and I replace it. `draw` and `colours` move into the struct, so that a test making several rigs in a loop can use them too. The fixture keeps its own `draw` and `colours`, which just forward, so the tests built on it need no change in how they call them.

For the clock I choose times at the edges of its format. Midnight itself must read 00:00:00, and 09:08:07 has a zero in front of each field. At 86399 seconds after midnight the row must show 12-22-2025 and 23:59:59, and one second later 12-23-2025 and 00:00:00. Under the present lines none of these is looked at. Under the new ones each is compared as part of the complete row 1, together with the other rows.

Two more cases exercise the offset. With the wall clock at midnight and an offset of 36672 seconds, the row must read 10:11:12 on the same day. With an offset of minus one second it must read 12-21-2025 and 23:59:59, so a negative offset has to carry back into the date. I keep to dates whose month and day have two digits, because the zero filling of the date is not something the existing expectations settle.

The expected row 1 in these cases is built from `kTitle` at column 1 and the clock at column 20. `kTitle` has 14 characters and five blanks follow it in the table's row 1, which puts the clock at column 20. Using the constant there loses nothing, since `TextGrid` still compares the row in which the title is spelled out.

In the title loop I keep the assertion on the length, because it reports a renamed radio before the column is judged. The text comparison and the check of the cell on the left are both contained in the comparison of the whole row 3. I add three colour checks: the first and the last cell of the title must be 15/1, and the cell after it 7/0. For address 0x77 these are columns 33, 46 and 47. The colour test for the default radio probably fixes the same pairs, so this extends them to other lengths.

For the hearts, each heart must be 5/1 and the cell behind the last one 7/0. With a count of 11 that means columns 1 to 11 and then column 12. With a count of 0 the loop over the hearts does nothing, and column 1 itself must be 7/0. The old comment makes the same point about the blank, so I keep the idea and apply it to the colour. The expected row 3 is the standard row with its first `count` characters replaced, so the title is pinned to its usual column at the same time.

The soft-key test also gains the full comparison. It checks the digits and colours of row 25 after switching the line off, but the labels themselves are not compared in the part I touch. One call to `expectText` covers them. Because several tests now draw in a loop, a failure should say which input it belongs to: `expectText` names the row, and a `SCOPED_TRACE` in each loop adds the clock text, the title or the heart count. The risk I see is that some other row does depend on the address or the pacing count; the comment at the top names the address, the pacing count and the clock as the drawing's inputs, and I expect the first two to show only in row 3.

@@ -1,9 +1,10 @@
 /*
  * Draws the main screen into a fake screen buffer and compares it cell by cell with what the
  * operator should see. Text is checked as whole 80-column rows, colours at chosen cells on the
- * edges of each region, and the parts that vary (radio title, hearts, soft-key line) with inputs
- * of their own. The drawing takes its input from the Context: radio address, pacing count and
- * clock have to be set before it is called.
+ * edges of each region. The parts that vary (clock, radio title, hearts) get inputs of their own,
+ * and all 25 rows are compared for each of them, so that a part which spoils another one shows.
+ * The drawing takes its input from the Context: radio address, pacing count and clock have to be
+ * set before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,29 @@
 
 using test::Rig;
 
+// A rig in the state that standardRows() below describes.
+struct MainScreenRig : Rig {
+  MainScreenRig() {
+    // Row 25 shows these labels, so they must be in the screen before draw().
+    screen.setSoftKeyLabels(softKeyLabels());
+    ctx.radio.address = 0x04;
+    // The clock starts at midnight, which makes the time in row 1 10:11:12.
+    wall.utc += 10 * 3600 + 11 * 60 + 12;
+  }
+  void draw() { drawMainScreen(ctx); }
+  // The colours of one cell as "fg/bg". Rows and columns count from 1, as on the screen.
+  std::string colours(int r, int c) const {
+    const Cell& cell = screen.at(r, c);
+    return std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  }
+};
+
 class MainScreenTest : public ::testing::Test {
  protected:
-  // Row 25 shows these labels, so they must be in the screen before draw(). Tests that make their
-  // own Rig skip this and look at row 3 only.
-  MainScreenTest() { rig.screen.setSoftKeyLabels(softKeyLabels()); }
-  void draw() { drawMainScreen(rig.ctx); }
-  // Rows and columns count from 1, as on the screen.
-  std::string row(int r) { return rig.screen.text(r, 1, ScreenBuffer::kCols); }
-  // The colours of one cell as "fg/bg".
-  std::string colours(int r, int c) {
-    const Cell& cell = rig.screen.at(r, c);
-    return std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
-  }
-
-  Rig rig;
+  void draw() { rig.draw(); }
+  std::string colours(int r, int c) const { return rig.colours(r, c); }
+
+  MainScreenRig rig;
 };
 
 // A row of 80 columns with the given texts at their columns.
@@ -46,15 +55,16 @@
   return row;
 }
 
-TEST_F(MainScreenTest, TextGrid) {
-  rig.ctx.radio.address = 0x04;
-  // The clock starts at midnight, which makes the time in row 1 10:11:12.
-  rig.wall.utc += 10 * 3600 + 11 * 60 + 12;
-  draw();
+// The text of a whole screen. Index 0 is a filler, so that rows[r] is screen row r; hence 26
+// entries for 25 rows.
+using Rows = std::array<std::string, ScreenBuffer::kRows + 1>;
+
+// The rows drawn for a new MainScreenRig. A test that varies an input replaces the row it expects
+// to differ and compares all of them.
+Rows standardRows() {
   const std::string blank = place({});
-  // Index 0 is a filler, so that rows[r] is screen row r; hence 26 entries for 25 rows. The last
-  // one is written out in full: ten keys of 8 columns each make up the 80.
-  const std::string rows[26] = {
+  // The last row is written out in full: ten keys of 8 columns each make up the 80.
+  return {
       "",
       place({{1, "Quillon V.3.3a     12-22-2025  10:11:12"}}),
       place({{1, "CI-V control for ICOM radios"}}),
@@ -82,7 +92,43 @@
       blank,
       "1 LSB   2 USB   3 A M   4 C W   5 RTTY  6 F M   7VFO A  8VFO B  9E N D  0M->VFO ",
   };
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), rows[r]) << "row " << r;
+}
+
+void expectText(const ScreenBuffer& screen, const Rows& rows) {
+  for (int r = 1; r <= ScreenBuffer::kRows; ++r) EXPECT_EQ(screen.text(r), rows[r]) << "row " << r;
+}
+
+TEST_F(MainScreenTest, TextGrid) {
+  draw();
+  expectText(rig.screen, standardRows());
+}
+
+TEST_F(MainScreenTest, ClockInRowOneWithTheOperatorsOffset) {
+  // A plain rig's wall clock stands at the midnight that begins 12-22-2025.
+  const int64_t midnight = Rig().wall.utc;
+  const int64_t day = 24 * 3600;
+  struct Case {
+    int64_t seconds;  // of the wall clock, counted from that midnight
+    int64_t offset;   // of the program's own clock
+    const char* clock;
+  } cases[] = {
+      {0, 0, "12-22-2025  00:00:00"},
+      {9 * 3600 + 8 * 60 + 7, 0, "12-22-2025  09:08:07"},  // a zero before each digit
+      {day - 1, 0, "12-22-2025  23:59:59"},
+      {day, 0, "12-23-2025  00:00:00"},
+      {0, 10 * 3600 + 11 * 60 + 12, "12-22-2025  10:11:12"},
+      {0, -1, "12-21-2025  23:59:59"},  // the offset carries back into the date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    MainScreenRig r;
+    r.wall.utc = midnight + c.seconds;
+    r.ctx.clock.offsetSeconds = c.offset;
+    r.draw();
+    Rows rows = standardRows();
+    rows[1] = place({{1, kTitle}, {20, c.clock}});
+    expectText(r.screen, rows);
+  }
 }
 
 TEST_F(MainScreenTest, ColourGrid) {
@@ -124,6 +170,8 @@
   rig.ctx.screen.showSoftKeys(false);
   draw();
   EXPECT_TRUE(rig.screen.softKeysShown());
+  // The labels are compared here, with the rest of the text; below come digits and colours.
+  expectText(rig.screen, standardRows());
   // Each key: digit in 7/0, six label columns in 0/7, one blank in 7/0.
   for (int k = 0; k < 10; ++k) {
     // Each key takes 8 columns: key 1 starts at column 1, the tenth at 73 and ends at 80. The
@@ -161,15 +209,22 @@
       {0x77, 14, 33},  // an address no entry has: empty name
   };
   for (const Case& c : cases) {
-    Rig r;
+    MainScreenRig r;
     r.ctx.radio.address = c.address;
-    drawMainScreen(r.ctx);
+    r.draw();
     const std::string title = "[ MAIN MENU " + radioNameFor(c.address) + " ]";
+    SCOPED_TRACE(title);
     // The brackets and words take 14 characters, the name the rest. A renamed radio is caught
     // here, before its column is judged.
     ASSERT_EQ(static_cast<int>(title.size()), c.length);
-    EXPECT_EQ(r.screen.text(3, c.col, c.length), title);
-    EXPECT_EQ(r.screen.at(3, c.col - 1).ch, ' ');
+    Rows rows = standardRows();
+    rows[3] = place({{c.col, title}});
+    expectText(r.screen, rows);
+    // The title's colours end with its text, whatever the length.
+    const int last = c.col + c.length - 1;
+    EXPECT_EQ(r.colours(3, c.col), "15/1");
+    EXPECT_EQ(r.colours(3, last), "15/1");
+    EXPECT_EQ(r.colours(3, last + 1), "7/0");
   }
   Rig r;
   r.ctx.radio.address = 0x1C;
@@ -180,14 +235,19 @@
 }
 
 TEST_F(MainScreenTest, HeartsForThePacingCount) {
-  // None, one and eleven hearts. The blank checked after them shows that no extra heart is drawn;
-  // with 0 that is column 1 itself.
+  // None, one and eleven hearts. The whole row is compared, which shows that no extra heart is
+  // drawn and that the title stays at its column.
   for (int count : {0, 1, 11}) {
-    Rig r;
+    SCOPED_TRACE(count);
+    MainScreenRig r;
     r.ctx.session.pacingCount = count;
-    drawMainScreen(r.ctx);
-    EXPECT_EQ(r.screen.text(3, 1, count), std::string(count, kHeart));
-    EXPECT_EQ(r.screen.at(3, count + 1).ch, ' ') << count;
+    r.draw();
+    Rows rows = standardRows();
+    rows[3].replace(0, count, std::string(count, kHeart));
+    expectText(r.screen, rows);
+    for (int c = 1; c <= count; ++c) EXPECT_EQ(r.colours(3, c), "5/1") << "col " << c;
+    // The first cell after the hearts is as cleared; with 0 that is column 1 itself.
+    EXPECT_EQ(r.colours(3, count + 1), "7/0");
   }
 }
 
